The reading row tests write just valid values to the settings store, so nothing checks what the pause menu does with a damaged one. Cover a text speed above and below the valid range and an auto-advance value that is neither 0 nor 1. The rows should show the defaults, and a tap should step on from those defaults, so that a damaged store never confuses the player.

TheLabelsShowTheStoredSettingsWhenTheGroupOpens writes speed 4 and auto-advance 1 straight into `prefs`, opens the settings group with Escape, Down and Return, and expects the labels 瞬间 and 开. Both values are valid, so the test shows that the rows read the store but not what they make of a number that means nothing. `ReadingSettings` promises that a stored value outside its set is logged and replaced by the default. The default speed is 1, the standard one, and auto-advance is off unless 1 is stored. The rows are where a player would notice if that promise were broken.

Checking the label alone would leave half of the behaviour open. A row could show 标准 and still count on from the raw number when it is tapped. The two mistakes give different results. With 5 stored, stepping the raw number round five speeds gives 6 modulo 5, which is 1, so the row would stay at standard. With -1 stored, the same step gives 0, the slow speed. Starting from the default gives 2 in both cases, with the label 快. So each new case reads the label, taps the row, and then checks both the new label and the stored value.

I choose 5 and -1 because they lie directly outside the range 0 to 4, where an off-by-one error in a bounds check would show. I write the upper one as `ReadingSettings::kSpeedCount`, so that it stays one past the last speed if a speed is ever added. For auto-advance I store 2: a reading that treats any nonzero number as on would show 开, while the promised default is 关. A tap must then turn it on and store 1. The auto-advance case shares a test with speed -1, since the two rows have separate keys and buttons.

Every one of these cases needs the same start as the existing test: two values in the store, then the opening keys. I put that in a fixture helper, `OpenWithStored`, and let the existing test use it with 4 and 1, so its label checks stay as they are. The comment about writing past the buttons moves to the helper, because it now explains all three callers. The helper also asserts that `panel2` is active, which the existing test does not check, so a menu that fails to open is reported as that and not only as a wrong label. I could instead change the store under an open menu and call `Refresh`, but that would skip the moment when the group opens, which is when a damaged value from an earlier session would probably be met.

I leave the logging half of the promise alone, since the rows' job is the label and the stored value, and a check on log text belongs with tests of `ReadingSettings` itself. I also do not assert that the damaged number stays in the store until the tap. Nothing promises that, and a later decision to repair the store on reading should not break these tests.

@@ -32,6 +32,15 @@
     // The label is read from the button's first child, so the Text must stay child 0.
     static std::string Label(const Ref<Button>& button) {
         return button->gameObject()->GetChild(0)->GetComponent<Text>()->text;
+    }
+    // Opens the settings group over a store that already holds these two values. They are written
+    // straight to the store, past the buttons, so the labels can be right only if they are read
+    // from the store by the time the group shows. The values need not be valid ones.
+    void OpenWithStored(int textSpeed, int autoAdvance) {
+        prefs.SetInt(ReadingSettings::kTextSpeedKey, textSpeed);
+        prefs.SetInt(ReadingSettings::kAutoAdvanceKey, autoAdvance);
+        Keys({Key::Escape, Key::Down, Key::Return});
+        ASSERT_TRUE(menu->panel2->activeInHierarchy());
     }
     // Taps the middle of the button's rectangle as it is laid out now, then runs a frame before
     // the caller reads the result. A failed ASSERT here leaves only this helper, not the test.
@@ -89,14 +98,32 @@
 }
 
 TEST_F(ReadingRowsTest, TheLabelsShowTheStoredSettingsWhenTheGroupOpens) {
-    // Written straight to the store, past the buttons, so the labels can be right only if they are
-    // read from the store by the time the group shows.
-    prefs.SetInt(ReadingSettings::kTextSpeedKey, 4);
-    prefs.SetInt(ReadingSettings::kAutoAdvanceKey, 1);
-    Keys({Key::Escape, Key::Down, Key::Return});
+    OpenWithStored(4, 1);
     EXPECT_EQ(Label(rows->textSpeedBtn), "文字速度：瞬间");
     EXPECT_EQ(Label(rows->autoAdvanceBtn), "自动播放：开");
 }
 
+TEST_F(ReadingRowsTest, ASpeedPastTheLastShowsAsStandardAndStepsOnFromThere) {
+    OpenWithStored(ReadingSettings::kSpeedCount, 0);
+    EXPECT_EQ(Label(rows->textSpeedBtn), "文字速度：标准");
+    // A step from the damaged number itself would wrap to 1 and stay at standard.
+    TapOn(rows->textSpeedBtn);
+    EXPECT_EQ(Label(rows->textSpeedBtn), "文字速度：快");
+    EXPECT_EQ(prefs.GetInt(ReadingSettings::kTextSpeedKey, -1), 2);
+}
+
+TEST_F(ReadingRowsTest, ANegativeSpeedAndAnUnknownAutoAdvanceShowAsTheDefaults) {
+    OpenWithStored(-1, 2);
+    EXPECT_EQ(Label(rows->textSpeedBtn), "文字速度：标准");
+    EXPECT_EQ(Label(rows->autoAdvanceBtn), "自动播放：关");
+    // A step from -1 itself would give 0, the slow speed.
+    TapOn(rows->textSpeedBtn);
+    EXPECT_EQ(Label(rows->textSpeedBtn), "文字速度：快");
+    EXPECT_EQ(prefs.GetInt(ReadingSettings::kTextSpeedKey, -1), 2);
+    TapOn(rows->autoAdvanceBtn);
+    EXPECT_EQ(Label(rows->autoAdvanceBtn), "自动播放：开");
+    EXPECT_EQ(prefs.GetInt(ReadingSettings::kAutoAdvanceKey, -1), 1);
+}
+
 }  // namespace
 }  // namespace lantern::test
